In the serial settings dialog, choosing another port throws away what the user has already set. Someone who picks 9600 and XON/XOFF and then tries the next port finds the speed and the flow control back at that port's defaults, and can easily confirm the wrong settings without noticing.

A speed or flow control method that the user picked by hand should stay selected after a change of port, provided the new port can be set to it. Otherwise the port's default applies, and the pick returns on a later port that supports it. Untouched settings keep following the defaults, and a newly opened dialog starts without earlier picks.

The port list's change handler does one thing today: it calls OnConnectorChanged. That function sets up the flow control buttons and the speed list from the capabilities of the selected port. It treats the first port shown and a port chosen later in the same way, so each run ends with defaults for what the port can be set to.

For flow control, the reset is the CheckRadioButton call. On a port with settable handshaking it checks kHardwareButton when the port has RTS/CTS and kXonXoffButton otherwise, whatever was checked before. For the speed, baudList->ResetContent() empties the list together with its selection, and the refilled list gets the preselected row or, failing that, its first entry. Neither step asks whether the old value came from the user.

Take a user on a port that runs every speed and has both flow control methods. The dialog shows 115200 and hardware flow control, and the user picks 9600 and XON/XOFF. The user then selects a second port with the same abilities. At present the dialog shows 115200 and hardware flow control again; with the change it shows 9600 and XON/XOFF. OnOK probably writes whatever the controls show, so the caller then receives the values that the user picked.

The tempting short fix is to read the speed label and the checked button before the reset and put them back afterwards. That cannot tell a pick from a default. If the first port runs nothing above 9600, 9600 is merely its default, and a faster second port would then open at 9600 although the user never asked for it. Untouched settings have to keep following the port, so I need to know what the user actually did.

The window model already makes that distinction. A program's change to a combo box selection notifies nobody, while a selection by the user reaches the dialog as a notification, and a radio button click arrives as a clicked notification. If I record picks only in handlers for those notifications, SetCurSel and CheckRadioButton calls made by the dialog itself can never be mistaken for a choice.

I keep the record in a small file-local class, UserChoice, with the id of the last flow control button clicked and the label of the last speed chosen. Only the handlers need it, so the constructor creates it in a shared_ptr and each handler that uses it captures a copy. The record holds no reference back to the dialog, so there is no ownership cycle, and the class declaration can stay as it is.

I leave OnConnectorChanged responsible for the defaults alone. The change handler calls it first and then lets UserChoice put the picks back. The order matters, because the restore step relies on the refilled speed list and on the enabled state of the controls. OnInitDialog also calls OnConnectorChanged, but without a restore, which is right because nothing has been picked at that moment.

Whether a port takes a flow control method can be read from the buttons. OnConnectorChanged enables hardwareButton only with RTS/CTS and xonXoffButton only with XON/XOFF, and it disables both when handshaking is not settable. RestoreFlowControl therefore checks the clicked button again only if it is enabled. On a port without settable flow control the buttons keep what the previous port left checked, exactly as they do now.

For the speed, the label is the right key, because a list position means different speeds on different ports: rows that a port cannot run are skipped. RestoreSpeed looks for the label with FindStringExact, since a prefix search could match a longer label. If the label is missing, the selection made by OnConnectorChanged stands. The list is disabled when the port's speed is not settable, and in that case I leave the default alone too, because the user could not correct it there.

A failed restore must not erase the pick. Suppose the user clicks XON/XOFF on the first port, moves to a port with only RTS/CTS and then to a third port that has both. The second port shows hardware flow control under the present lines and under the new ones. The third port shows hardware flow control today, but XON/XOFF with the change, because the record still holds the click. The same holds for a speed that a port in between does not run.

There is one record for the whole dialog, not one per port. The user is describing how the router is set up, and that probably does not depend on which port is being tried. If the user picks 9600 on one port and 19200 on the next, going back to the first shows 19200, the latest pick. A memory per port would bring back 9600 there and would offer nothing at all on a port visited for the first time, which is the case that matters most.

A pick of the same value as the default counts as a pick. A user who explicitly selects 9600 on a port whose default is 9600 keeps it on a faster port. 128K works as well: the default rule takes row 8 or a lower one when such a row is offered, but a hand-picked 128K is restored wherever the port runs it and its speed can be set.

The handlers live as long as the dialog object, and its window can probably be created more than once from the same object. The destroy handler therefore clears the record before it calls OnDestroy, so a second run starts from the defaults. Several comments also need attention: the one that says each change resets the choice becomes false, and the places where the controls are enabled should say that the restore step depends on that state.

Tests should drive the dialog as a user does, with real selections and clicks, because setting the controls from the program records nothing. They should pin down that a picked speed and a clicked method survive a change to a port that supports them, that an unsupported pick gives way to the default and returns on a later port, and that untouched settings still follow each port's defaults. One more case should check that a port whose speed is not settable keeps its default, and another that reopening the dialog forgets the earlier picks.

@@ -2,9 +2,11 @@
  * Offers the serial ports that open at this moment and writes the user's choice back through the
  * pointers given to the constructor. OnInitDialog probes each port and hangs its capabilities on
  * the list entry; OnConnectorChanged reads them there to set up the flow control buttons and the
- * speed list, first for the initial selection, then on each change. Only OnOK writes the caller's
- * settings. The item data are bare pointers to objects owned by entryCapabilities, so both have to
- * be cleared together.
+ * speed list, first for the initial selection, then on each change. It always sets the port's
+ * defaults; after a change the handler registered in the constructor puts back what the user has
+ * picked by hand, as far as the new port supports it. Only OnOK writes the caller's settings. The
+ * item data are bare pointers to objects owned by entryCapabilities, so both have to be cleared
+ * together.
  */
 #include "link/SerialSettingsDialog.h"
 
@@ -13,6 +15,8 @@
 #include "resources/DialogTemplates.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -22,8 +26,60 @@
 constexpr int kHardwareButton = ControlId::kHardwareFlow;
 constexpr int kXonXoffButton = ControlId::kXonXoffFlow;
 constexpr int kFlowControlGroup = ControlId::kFlowControlGroup;
-// Rows up to this one are preselected; 128K only when nothing slower is offered.
+// Rows up to this one are preselected by default; 128K only when nothing slower is offered. A
+// speed that the user picked goes before the default.
 constexpr int kLastPreselectedRow = 8;
+
+// What the user has picked by hand since the dialog opened: the last flow control button clicked
+// and the last speed chosen. Defaults are never recorded, and a pick that a port cannot take
+// stays recorded for the next port that can.
+class UserChoice {
+public:
+    void RecordFlowControl(int buttonId) { flowButton = buttonId; }
+    void RecordSpeed(const ComboBoxControl& speeds);
+    // Both expect the controls as OnConnectorChanged leaves them for the selected port, and
+    // change nothing when there is no pick or the port does not support it.
+    void RestoreFlowControl(Dialog& dialog) const;
+    void RestoreSpeed(ComboBoxControl& speeds) const;
+    void Clear();
+
+private:
+    int flowButton = 0;     // 0 until a button is clicked
+    std::string speedLabel; // empty until a speed is chosen
+};
+
+void UserChoice::RecordSpeed(const ComboBoxControl& speeds)
+{
+    int selected = speeds.GetCurSel();
+    if (selected >= 0)
+        speedLabel = speeds.GetLBText(selected);
+}
+
+void UserChoice::RestoreFlowControl(Dialog& dialog) const
+{
+    if (flowButton == 0)
+        return;
+    // A method that the port lacks, or cannot be set to, has its button disabled.
+    const ButtonControl* button = dialog.GetButton(flowButton);
+    if (button && button->IsWindowEnabled())
+        dialog.CheckRadioButton(kHardwareButton, kXonXoffButton, flowButton);
+}
+
+void UserChoice::RestoreSpeed(ComboBoxControl& speeds) const
+{
+    if (speedLabel.empty() || !speeds.IsWindowEnabled())
+        return;
+    // By label: the same speed has different list positions on different ports.
+    int index = speeds.FindStringExact(-1, speedLabel);
+    if (index >= 0)
+        speeds.SetCurSel(index);
+}
+
+void UserChoice::Clear()
+{
+    flowButton = 0;
+    speedLabel.clear();
+}
 }
 
 SerialSettingsDialog::SerialSettingsDialog(std::string* portName, int* hardwareFlowControl, int* lineSpeed,
@@ -31,10 +87,27 @@
     : Dialog(DialogTemplates::Find(kTemplateId), parent), hardwareFlowControl(hardwareFlowControl), lineSpeed(lineSpeed),
       portName(portName), portList(portList), parent(parent)
 {
+    // Owned by the handlers that share it; nothing else needs it.
+    auto choice = std::make_shared<UserChoice>();
+
     // The handler's argument is ignored: OnConnectorChanged asks the list for its selection, so
     // OnInitDialog can call it too.
-    MapSelectionChanged(kConnectorList, [this](int) { OnConnectorChanged(); });
-    MapDestroy([this] { OnDestroy(); });
+    MapSelectionChanged(kConnectorList, [this, choice](int) {
+        // The defaults come first: restoring reads the refilled list and the enabled states.
+        OnConnectorChanged();
+        choice->RestoreFlowControl(*this);
+        choice->RestoreSpeed(*baudList);
+    });
+    // These run for the user's own input only: selections and checks made by the program send no
+    // notification, so a default is never taken for a pick.
+    MapSelectionChanged(kBaudList, [this, choice](int) { choice->RecordSpeed(*baudList); });
+    MapClicked(kHardwareButton, [choice](int) { choice->RecordFlowControl(kHardwareButton); });
+    MapClicked(kXonXoffButton, [choice](int) { choice->RecordFlowControl(kXonXoffButton); });
+    // A dialog that is opened again starts without the picks of the previous run.
+    MapDestroy([this, choice] {
+        choice->Clear();
+        OnDestroy();
+    });
 }
 
 SerialSettingsDialog::~SerialSettingsDialog() = default;
@@ -88,6 +161,7 @@
     // A stored port that is not in the list falls back to the first entry.
     if (connectorList->SelectString(-1, *portName) == ComboBoxControl::kError)
         connectorList->SetCurSel(0);
+    // Nothing has been picked by hand yet, so the port's defaults stand.
     OnConnectorChanged();
     return true;
 }
@@ -100,13 +174,14 @@
     const auto* capabilities = reinterpret_cast<const PortCapabilities*>(connectorList->GetItemData(selected));
 
     // Without settable flow control the buttons keep whatever the previous port left checked.
+    // UserChoice relies on the enabled states set here to tell which methods the port takes.
     if (capabilities->settableParams & PortCapability::kSettableHandshaking) {
         bool rtsCts = capabilities->providedCapabilities & PortCapability::kRtsCts;
         flowControlGroup->EnableWindow(true);
         hardwareButton->EnableWindow(rtsCts);
         xonXoffButton->EnableWindow(capabilities->providedCapabilities & PortCapability::kXonXoff);
-        // Each change to such a port resets the choice: hardware flow control if the port has
-        // RTS/CTS, otherwise XON/XOFF.
+        // The default of such a port: hardware flow control if it has RTS/CTS, otherwise
+        // XON/XOFF. After a change of port the user's own pick is put back over it.
         CheckRadioButton(kHardwareButton, kXonXoffButton, rtsCts ? kHardwareButton : kXonXoffButton);
     } else {
         flowControlGroup->EnableWindow(false);
@@ -114,6 +189,7 @@
         xonXoffButton->EnableWindow(false);
     }
 
+    // This drops the selection too; a speed picked by the user is kept in UserChoice.
     baudList->ResetContent();
     // Ends as the last offered row up to kLastPreselectedRow. If the port runs rows 5, 8 and 9,
     // row 8 is selected; if it runs only row 9, this stays -1 and the first entry is taken.
@@ -128,6 +204,7 @@
     }
     if (baudList->GetCount() > 0)
         baudList->SetCurSel(preselected >= 0 ? preselected : 0);
+    // A disabled list keeps the default: UserChoice restores no speed that cannot be set.
     baudList->EnableWindow(capabilities->settableParams & PortCapability::kSettableBaud);
 }
 
